The challenge timer is meant to count whole seconds of game time, but its tests do not hold it to that. Nothing runs the countdown at a time scale other than 0 and 1, across several frame rates, through frames longer than the clock's maximum, or after a restart in the middle of a second. A countdown that drifted in these cases would go unnoticed. Please cover them, checking that each second of a ten-second challenge lasts exactly as many frames as it should, and keep every check that exists now.

The timer promises to count down in whole seconds of game time. To test that, I have to look at two frames around each second: the last frame on which the old percentage still stands, and the next one, on which the new percentage appears. The fixture's only stepping helper is `Seconds`, which runs `4 * n` frames of 0.25 s. It lands exactly on a second, so a check after it sees that a tick has happened by then, but not that it happened on that very frame.

The time scale is the larger gap. The comment on the existing test speaks of a stopped clock, and that is the only special scale the suite uses. A countdown that ran on real time and merely paused at scale 0 would satisfy it. The frame's game delta is the real delta, capped at the clock's maximum, times the time scale, so scales such as 0.5 and 2 are where game time and real time separate in a way that a simple pause cannot imitate.

Here is one example with values. A ten-second challenge starts at scale 0.5 and is stepped in frames of 0.25 s. Each frame adds 0.125 s of game time, so the first second takes eight frames. After seven frames the text must still be "100%", and after the eighth it must be "90%". A timer that follows real time shows "90%" after the fourth frame. No present test sets that scale, so that timer passes today, whereas the new check before the first tick fails on it.

I want one helper in the fixture that states the rule, rather than a table of expected texts in each test. `ExpectTicksEvery` takes the number of frames per tick and the real length of a frame. For each remaining second it steps all frames but one, expects the old percentage and no announcement, then steps the last frame and expects the next percentage. After the loop it expects exactly one time-up, raised with the panel already hidden.

I considered giving `Seconds` a frame rate or a time scale as a further parameter. That would make longer runs easy to write, but every test would still need its own checks on both sides of a tick, and that pair of checks is the point here. `Seconds` therefore stays as it is and keeps its meaning of real seconds in quarter-second frames. The helper is fixed to a ten-second challenge, because each second is then a tenth of the whole and the expected text is simply ten times the seconds left.

Several of the new cases run more than one countdown inside a single test, so `Build` has to leave the fixture fresh. At present it sets the challenge time and makes a new panel, but it does not touch `timeUps`, and the test that loops over challenge times clears the counter by hand at the end of each round. I move that reset into `Build` and also clear `hiddenAtTimeUp` there. Otherwise a `true` from the first countdown would still stand until the second one ends. The manual reset in the loop then has no purpose and goes, and its checks are untouched, because the next round still begins with a call to `Build`.

For frame rates I choose 5, 30, 60 and 144 frames per second. At 144, the text has to hold for 143 frames and change on the next one. Most of these frame lengths have no exact binary value, so their sum may end slightly off a whole second. The engine allows 1e-9 s when it compares times, and the rounding error of a few hundred additions of this size is far below that. One whole frame is far above it, so neither of the two checks sits near the tolerance.

Long frames deserve a test of their own, because a hitch is when a player would notice lost seconds. I set the clock's maximum to 0.25 s explicitly instead of relying on its default, and then step frames of 30 s. Each counts as 0.25 s, so four of them make one tick, and the first three leave "100%" standing. If the countdown read the real delta, the first frame alone would cover the whole challenge.

The restart case covers the phase of the ticks. If the first countdown has run for four and a half seconds when `StartTimer` is called again, the new one must begin with a full second. After three quarter-second frames the text must be "100%", and after the fourth "90%". A restart that kept the half second already spent would tick after two frames. A restart on a whole second cannot reveal that, because nothing is left over at that moment.

The last case changes the scale in the middle of a second. After four and a half seconds at scale 1 the text is "60%" and half a second is left. At scale 0.5 that half takes four quarter-second frames, so three of them keep "60%" and the fourth gives "50%". At scale 2 each frame is worth half a second, so the next tick comes after two frames. This would catch a timer that turned the scale into a real duration once, at the start of each second.

In that last test I also check the clock's fill, but only where half the time is left and the expected value is 0.5. The new cases are about when the display changes, and the text already shows every tick. Checking the fill for every share would repeat the drawing rule without saying anything more about timing.

Nothing here needs a change to the timer itself. The new expectations rest on its stated rule, on the documented formula for the game delta and on waits that probably fall due one game second after they begin. I still have to build the suite and run it to confirm that. A failure in one of the loops names the frame rate or time scale through `SCOPED_TRACE`, and the helper's text checks add the seconds left.

@@ -17,6 +17,8 @@
 class TimerViewTest : public ::testing::Test {
  public:
   void Build(int challengeTime) {
+    timeUps = 0;
+    hiddenAtTimeUp = false;
     services.configs.chellengeTime = challengeTime;
     auto& panel = RectTransform::Create("Timer");
     timer = &panel.Owner().AddComponent<TimerView>();
@@ -31,6 +33,19 @@
     });
   }
   void Seconds(int n) { e.StepFrames(4 * n, 0.25); }  // whole seconds in quarter-second frames
+  // Runs a ten-second challenge, just started, to its end in frames of `dt` real seconds: the text
+  // holds until the last of each `framesPerTick` frames and changes on that one.
+  void ExpectTicksEvery(int framesPerTick, double dt) {
+    for (int left = 10; left > 0; --left) {
+      e.StepFrames(framesPerTick - 1, dt);
+      EXPECT_EQ(text->text, std::to_string(10 * left) + "%") << "before the tick, " << left << " s left";
+      EXPECT_EQ(timeUps, 0);
+      e.Step(dt);
+      EXPECT_EQ(text->text, std::to_string(10 * (left - 1)) + "%") << "on the tick, " << left - 1 << " s left";
+    }
+    EXPECT_EQ(timeUps, 1);
+    EXPECT_TRUE(hiddenAtTimeUp);
+  }
 
   engine::Engine e;
   testsupport::ServiceRoot services;
@@ -80,7 +95,6 @@
     }
     EXPECT_EQ(timeUps, 1);
     timer->Owner().SetActive(true);
-    timeUps = 0;
   }
 }
 
@@ -122,6 +136,24 @@
   EXPECT_EQ(timeUps, 1);
 }
 
+// A second is a second at any frame rate: the tick comes on the frame that completes it.
+TEST_F(TimerViewTest, TicksOnWholeSecondsAtAnyFrameRate) {
+  for (int framesPerSecond : {5, 30, 60, 144}) {
+    SCOPED_TRACE(framesPerSecond);
+    Build(10);
+    timer->StartTimer();
+    ExpectTicksEvery(framesPerSecond, 1.0 / framesPerSecond);
+  }
+}
+
+// A frame longer than the clock's maximum counts as the maximum: a hitch skips no second.
+TEST_F(TimerViewTest, LongFramesCountAsTheMaximum) {
+  Build(10);
+  e.GetClock().SetMaximumDeltaTime(0.25);
+  timer->StartTimer();
+  ExpectTicksEvery(4, 30.0);
+}
+
 TEST_F(TimerViewTest, ResetStopsWhereItIsAndAnnouncesNothing) {
   Build(30);
   timer->StartTimer();
@@ -155,6 +187,17 @@
   EXPECT_EQ(timeUps, 1);
   Seconds(20);
   EXPECT_EQ(timeUps, 1);
+}
+
+// A restart in the middle of a second begins with a full second, not with the rest of the old one.
+TEST_F(TimerViewTest, RestartInMidSecondBeginsAFullSecond) {
+  Build(10);
+  timer->StartTimer();
+  Seconds(4);
+  e.StepFrames(2, 0.25);
+  EXPECT_EQ(text->text, "60%");
+  timer->StartTimer();
+  ExpectTicksEvery(4, 0.25);
 }
 
 // Game time: a stopped clock lengthens the play in real time by as much.
@@ -173,6 +216,40 @@
   EXPECT_EQ(timeUps, 1);
 }
 
+// Slow motion stretches every second of the countdown in real time, fast motion shortens it.
+TEST_F(TimerViewTest, TicksAtThePaceOfTheTimeScale) {
+  struct Case {
+    double timeScale;
+    int framesPerTick;  // quarter-second frames to one second of game time
+  };
+  for (const Case& c : {Case{0.25, 16}, Case{0.5, 8}, Case{2, 2}}) {
+    SCOPED_TRACE(c.timeScale);
+    Build(10);
+    e.SetTimeScale(c.timeScale);
+    timer->StartTimer();
+    ExpectTicksEvery(c.framesPerTick, 0.25);
+  }
+}
+
+// A new time scale applies at once, to the rest of the second that is running.
+TEST_F(TimerViewTest, TimeScaleChangesInMidSecond) {
+  Build(10);
+  timer->StartTimer();
+  Seconds(4);
+  e.StepFrames(2, 0.25);
+  e.SetTimeScale(0.5);
+  e.StepFrames(3, 0.25);
+  EXPECT_EQ(text->text, "60%");
+  e.Step(0.25);
+  EXPECT_EQ(text->text, "50%");
+  EXPECT_FLOAT_EQ(clock->FillAmount(), 0.5f);
+  e.SetTimeScale(2);
+  e.Step(0.25);
+  EXPECT_EQ(text->text, "50%");
+  e.Step(0.25);
+  EXPECT_EQ(text->text, "40%");
+}
+
 // Hiding the panel (the play panel leaving with it) ends the countdown for good.
 TEST_F(TimerViewTest, HidingEndsTheCountdown) {
   Build(10);
